A lit shape can only disappear by fading. Lowering "_Alpha" or "_Fade" in a property block makes the shape translucent, so a defeated figure turns to glass instead of breaking up. Effects need a way to eat a shape away while what remains stays solid.

Let a property block set "_Erode" from 0 (whole) to 1 (gone), with irregular holes that stay fixed to the shape as it moves and turns. The rims of the holes should glow in "_ErodeColor", white when unset, with its alpha as the strength. Shapes that do not set "_Erode" must look as they do now.

The lit fragment shader works out a colour in steps, namely light, rim, emission and flash, and then ends with `c.a *= _Alpha * _Fade`. That last line is the only step aimed at making a shape go away, and it treats every fragment alike. Nothing in the shader can remove one part of a surface and keep another, so an effect that wants a figure to crumble has nothing to set.

Alpha also has a cost outside the shader. In this program a colour or property block with alpha below 1 turns the shape into a transparent one, which is blended over what is behind it rather than depth-written. An erosion that leaves alpha alone avoids this: the surviving fragments keep the alpha they had, and the discarded ones write neither colour nor depth.

The property block is the natural way in. Uniforms whose names start with an underscore are filled from a renderer's block by name, so two new uniforms reach effects without any new C++ interface. The defaults also suit the purpose: a name ending in "Color" starts white, and a float other than "_Alpha" and "_Fade" starts at 0. I therefore make 0 mean whole, and put the entire step behind `_Erode > 0.0`, so a shape that sets nothing gets the same colour arithmetic as today.

The holes need a value for each point of the surface that does not change from frame to frame. Screen position is the cheapest source, but the pattern would then slide over a moving figure. Texture coordinates are no better, because they need not be continuous where faces meet. A position in the object's own axes has neither problem, so the vertex stage passes on one more varying, `vPatternPosition`.

`aPosition` alone is not enough for that. The box, ellipsoid and cylinder meshes are one unit across and get their size from the model matrix, while a capsule's mesh is built at its real size. With raw positions, the holes on a large box would be stretched and those on a capsule would not. Multiplying by the lengths of the first three columns of `aModel` puts all of them in world units. The lengths ignore rotation and translation, so the pattern still follows the shape.

For the value itself I prefer a small function to a noise texture. A texture would need another sampler, another name to own and release, and a binding at draw time, which is work outside these shaders. Instead `cellValue` hashes an integer lattice point and `erodeValue` blends the eight surrounding points smoothly. The hash uses `highp` integers because the shader's default is `mediump`, where the large multipliers could lose bits and give different patterns on different GPUs. The position varying is `highp` for a similar reason.

Both ends of the range have to be exact. Every hashed value lies between 0 and 1, and so does a blend of them, but rounding could push a blend slightly past 1, so the result is clamped. The test is `value <= _Erode`, which at 1 discards everything, including a point whose value is exactly 1. At 0 or below the step is skipped, so points of value 0 survive. In between, `_Erode` is a threshold and not a share of the surface: blended values crowd towards the middle, so more disappears around 0.5 than near either end.

Take a fragment whose colour after emission is (0.2, 0.4, 0.8), with no flash and a pattern value of 0.55. Today, a block that sets `_Fade` to 0.5 keeps that colour and halves the alpha, and one that sets `_Erode` has no effect on the colour. With the new step and `_Erode` at 0.5, the glowing band runs from 0.5 to 0.6, so this fragment is halfway through it and mixes half of the default white, giving (0.6, 0.7, 0.9) with its alpha untouched. A neighbour of value 0.4 is discarded, and one of value 0.7 keeps (0.2, 0.4, 0.8).

The band needs care at the start. If its width were always 0.1, then at `_Erode` 0.04 a fragment of value 0.09 would already be half white, and a broad glow would pop up on the first frame of the effect. Limiting the width to `_Erode` itself makes the band end at 0.08 there, so that fragment keeps its colour and the glow grows from nothing. It also keeps the two edges given to `smoothstep` apart, since the width is above 0 whenever the step runs.

Order matters in two places. The step comes after emission and before flash, so a full flash still replaces everything that is left, as the comment above the shader promises. It also comes after the texture lookup, because discarding first could leave neighbouring fragments without sound derivatives for that lookup. The alpha of `_ErodeColor` scales the glow, which lets an effect have plain holes by setting it to 0.

There are limits I accept. The grain is fixed at eight cells per world unit, so a shape much smaller than one cell has nearly the same value everywhere and goes almost at once. A shader containing `discard` can make some GPUs give up early depth tests even where `_Erode` is 0, but a second program for this would be a much larger change. Through a hole one may see the inside of the far wall if back faces are drawn, which still has to be checked. So does whether any existing effect already stores a value under either name, since such a value would now take effect.

A test should render a box off-screen and read it back. With no block and with `_Erode` at 0, the two pictures should match. At 1 only the background should remain, and at 0.5 both background and box pixels should appear inside the outline. A further case should draw something behind the box afterwards and check that it shows through the holes but not through the remaining surface, which pins down the depth behaviour. Moving the box and the camera together should leave the pattern in place, apart from rounding.

@@ -28,7 +28,9 @@
 constexpr int kShadowTextureSize = 64;
 constexpr float kShadowCore = 0.35f;  // of the radius, fully dark
 
-// Shapes: one directional light plus ambient, then the material's rim glow, emission and flash.
+// Shapes: one directional light plus ambient, then the material's rim glow, emission, erosion and
+// flash. vPatternPosition is the corner in the object's own axes but at its world size, so the
+// erosion pattern sticks to a shape that moves or turns and has the same grain on every shape.
 constexpr const char* kLitVertex = R"(#version 300 es
 in vec3 aPosition;
 in vec3 aNormal;
@@ -41,8 +43,12 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vBaseColor;
+out vec3 vPatternPosition;
 void main() {
     vNormal = aNormalMatrix * aNormal;
+    // The lengths of the model's axes: its scale without its rotation.
+    vec3 scale = vec3(length(aModel[0].xyz), length(aModel[1].xyz), length(aModel[2].xyz));
+    vPatternPosition = aPosition * scale;
     vUv = aUv * _MainTex_ST.xy + _MainTex_ST.zw;
     vBaseColor = aColor;
     gl_Position = uViewProjection * (aModel * vec4(aPosition, 1.0));
@@ -53,11 +59,19 @@
 // the light. The rim has a quarter of its strength where the surface faces the view and all of it
 // at the silhouette. Flash is mixed in after light, rim and emission, so at 1 it replaces them
 // all; alpha is scaled separately.
+//
+// "_Erode" eats a shape away without making it transparent: 0 leaves it whole, 1 leaves nothing.
+// Every point of the surface has a fixed value from 0 to 1 and is discarded once _Erode reaches
+// it. Points just above glow in "_ErodeColor", whose alpha is the strength of the glow. With
+// _Erode at 0.5, a point of value 0.4 is gone, one of 0.55 is half way to _ErodeColor and one of
+// 0.6 keeps its own colour. _Erode is a threshold, not the share of the surface that is gone:
+// the values crowd around the middle, so most of a shape goes there.
 constexpr const char* kLitFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vBaseColor;
+in highp vec3 vPatternPosition;
 uniform float uTextured;
 uniform vec3 uLightDirection;
 uniform vec3 uViewForward;
@@ -71,9 +85,40 @@
 uniform float _Flash;
 uniform vec4 _RimColor;
 uniform float _RimIntensity;
+uniform float _Erode;
+uniform vec4 _ErodeColor;
 out vec4 outColor;
 const float kAmbient = 0.55;
 const float kDiffuse = 0.45;
+const float kErodeCells = 8.0;  // per world unit
+const float kErodeEdge = 0.1;   // widest range of values that glows
+
+// A scrambled value from 0 to 1, always the same for the same cell. The integers are highp
+// because the products need all 32 bits.
+float cellValue(highp ivec3 cell) {
+    highp uvec3 u = uvec3(cell);
+    highp uint h = (u.x * 73856093u) ^ (u.y * 19349663u) ^ (u.z * 83492791u);
+    h = (h ^ (h >> 13u)) * 1274126177u;
+    h ^= h >> 16u;
+    return float(h & 1023u) / 1023.0;
+}
+
+// Blends the values of the eight cells around p, so that the holes have rounded outlines.
+float erodeValue(highp vec3 p) {
+    highp vec3 corner = floor(p);
+    highp ivec3 cell = ivec3(corner);
+    vec3 t = p - corner;
+    t = t * t * (3.0 - 2.0 * t);
+    float lowFront = mix(cellValue(cell), cellValue(cell + ivec3(1, 0, 0)), t.x);
+    float highFront = mix(cellValue(cell + ivec3(0, 1, 0)), cellValue(cell + ivec3(1, 1, 0)), t.x);
+    float lowBack = mix(cellValue(cell + ivec3(0, 0, 1)), cellValue(cell + ivec3(1, 0, 1)), t.x);
+    float highBack = mix(cellValue(cell + ivec3(0, 1, 1)), cellValue(cell + ivec3(1, 1, 1)), t.x);
+    float front = mix(lowFront, highFront, t.y);
+    float back = mix(lowBack, highBack, t.y);
+    // Rounding must not lift a value above 1, or it would outlast _Erode at 1.
+    return clamp(mix(front, back, t.z), 0.0, 1.0);
+}
+
 void main() {
     vec3 n = normalize(vNormal);
     vec4 c = vBaseColor * _Color;
@@ -84,6 +129,14 @@
         c.rgb = mix(c.rgb, _RimColor.rgb, clamp(_RimIntensity * (0.25 + 0.75 * edge), 0.0, 1.0));
     }
     c.rgb += _EmissionColor.rgb;
+    if (_Erode > 0.0) {
+        float value = erodeValue(vPatternPosition * kErodeCells);
+        if (value <= _Erode) discard;
+        // No wider than _Erode itself, so the glow grows from nothing as the erosion starts.
+        float width = min(_Erode, kErodeEdge);
+        float glow = 1.0 - smoothstep(_Erode, _Erode + width, value);
+        c.rgb = mix(c.rgb, _ErodeColor.rgb, glow * _ErodeColor.a);
+    }
     c.rgb = mix(c.rgb, _FlashColor.rgb, clamp(max(_FlashAmount, _Flash), 0.0, 1.0));
     c.a *= _Alpha * _Fade;
     outColor = c;
